The round-trip checks decode with the default output limit only, so a decoder that enforces its limit one byte early or late still passes. Check that each stream decodes with the limit at its input's size, and is refused one byte below when the input is not empty.

expect_round_trips calls brotli::decompress(streams[i]) and leaves the limit to its default, which is 64u << 20, or 67108864 bytes. The decoder's contract is that it returns nullopt when the output would exceed max_output, so output of exactly max_output bytes has to be accepted. An input far smaller than the default says nothing about that boundary. A decoder that compares with the wrong operator, or ignores the argument, gets through these checks.

I put the boundary checks in the shared loop, because every case that reaches it already has a stream and an input of known size. A separate test with a few chosen streams would decode less, but it would miss combinations of settings that the callers already build. The limit could matter differently for literals, copies and uncompressed data, which probably all occur among these streams. The price is up to two extra decodes per case. I accept that, since the comment on this function already names the encoder as the slow part. The existing decode with the default limit stays, so that path keeps its check.

Take a one-byte input. Today its stream is decoded once with room for 67108864 bytes, and the result is compared with the input. With the new checks the stream is also decoded with limit 1, which has to return the same byte, and with limit 0, which has to return nullopt. For a 65536-byte input the two limits are 65536 and 65535. A decoder that refuses when the output reaches the limit fails the first check, and one that lets a single extra byte through fails the second.

Empty input needs care, because its size minus one wraps around to the largest std::size_t. For that input only the exact limit of 0 is tried, and it has to succeed with empty output. The failure messages carry c.what and the limit, so that a failure identifies both the settings and the side of the boundary. The comment above the function has to describe the extra decodes as well.

@@ -42,7 +42,9 @@
 };
 
 // Compresses every case (on all cores: the encoder is the slow part), then
-// decodes each stream and compares it with its input.
+// decodes each stream and compares it with its input. The output limit is
+// checked on the same streams: a limit of exactly the input's size has to be
+// enough, and one byte less has to be refused (empty input has no such limit).
 void expect_round_trips(const std::vector<Case>& cases) {
   std::vector<Bytes> streams(cases.size());
   std::atomic<std::size_t> next{0};
@@ -64,6 +66,18 @@
     ASSERT_TRUE(decoded.has_value()) << c.what << ": refused a valid stream of " << streams[i].size() << " bytes";
     EXPECT_TRUE(*decoded == *c.input) << c.what << ": decoded " << decoded->size() << " bytes, expected "
                                       << c.input->size();
+
+    const std::size_t size = c.input->size();
+    const auto at_limit = brotli::decompress(streams[i], size);
+    ASSERT_TRUE(at_limit.has_value()) << c.what << ": refused with the output limit at the input's " << size
+                                      << " bytes";
+    EXPECT_TRUE(*at_limit == *c.input) << c.what << ": decoded " << at_limit->size()
+                                       << " bytes with the output limit at " << size;
+    if (size > 0) {
+      const auto below_limit = brotli::decompress(streams[i], size - 1);
+      EXPECT_FALSE(below_limit.has_value()) << c.what << ": accepted with the output limit at " << size - 1
+                                            << " bytes, one below the input's size";
+    }
   }
 }
 
